In `FaultsSayWhyAndLeaveNoFile`, the cases about runs and Mealy machines spell out more than the fault they test. The cases that put a faulty module `m` after `good` each repeat the wrapping of that module by hand, and the run messages each repeat the same closing line. The part that matters is hard to pick out, and a change of wording has to be made in many places. Please state these fixed parts once, as is already done for the automaton cases. The sources compiled and the messages expected must stay exactly the same.

The test already has a good pattern for automata. The `automaton` lambda takes the states and the transitions, puts `good` and the header of module `m` in front, and adds the end. The trailer of those messages is held in `closing`. A reader of an automaton case therefore sees mainly the text that makes it wrong. The later cases do not follow this pattern, although they have the same structure.

Eight cases start with `good + "module m: ` and close the module by hand. Four of them hold a single `run` followed by ` end\n`, and four hold a Mealy machine followed by `\nend\n`. Separately, six messages finish with the literal `\n Aborting ...`. None of this is wrong today. The weakness is that the fault of a case, such as a register starting at 2, sits inside text that is the same in its neighbours, and a new wording of the abort line would need six identical corrections.

I add two lambdas next to `automaton`, one for each of the two forms. `running` takes the ports of `m` and what the module runs, and `mealy` takes the ports and the equations. I keep the ports as a parameter because they are part of the fault in some cases: the run that drives an input depends on `Input: o;`, and the Mealy machine that emits an input depends on `Input: a;`. Fixing the ports, as `automaton` does, would not work here.

I considered a single lambda that takes the whole body of `m`. The two forms end differently, though, with a space before `end` in the run cases and a line break in the Mealy cases. One lambda would either change the source of four cases or need the ending passed in again, which brings back part of the repetition. Two lambdas keep every source identical byte for byte, and their names also say which kind of fault a case is about.

For example, the run of an unknown module is now written as `good + "module m: Output: o; run nowhere end\n"`. With the new form it is `running("Output: o;", "nowhere")`, which joins `good`, `module m: `, `Output: o;`, ` run `, `nowhere` and ` end\n`, and so gives the same string. Likewise, `mealy("Output: o;", "Register: r : 2 : rn; rn = r;")` gives `module m: Output: o; Mealy Machine Register: r : 2 : rn; rn = r;`, then a line break and `end`, after `good`, exactly as the literal does now. The spaces around `run` and `Mealy Machine` belong to the lambdas, so the arguments must carry no leading or trailing space.

For the messages I add a constant `aborting` beside `closing`. The two trailers have different texts, so they cannot share one constant. Appending `aborting` to a literal gives the same expected text as before: `it runs itself` plus the constant is still `it runs itself\n Aborting ...`. This matters because `expect_rejected` searches for the message as one substring of the error output. The abort line must therefore still come directly after the explanation, and splitting it into a separate, looser check would weaken the test. The message about another type is made of adjacent literals, which the compiler joins before `+` applies, so the constant can simply follow the last of them.

Two run cases keep their sources written out. The case with another type needs a data declaration and its own module `v`, and the case of modules that run each other has `p` and `q` instead of `good` and `m`. Forcing them through `running` would need parameters that no other case uses. They share only the abort line, so they take only `aborting`. The Mealy messages do not expect that line today, and I leave them as they are, since adding it would claim something about the output that these cases do not currently check.

No new case is needed, because the behaviour under test does not change. What has to hold is that the table keeps the same cases in the same order, with equal sources and equal messages. `expect_rejected` goes on checking status 1, the message, the absence of any `.zkc` file and an empty standard output for each of them. The strings can be compared by reading them against the two lambdas, and a mistake in the wrapping would probably show up as a different message from bram, and so as a failing case.

@@ -268,6 +268,8 @@
     // Appended to the messages expected to end the output, so that for those cases the text must
     // stand with the abort line right after it, not just somewhere in the error output.
     const std::string closing = "\n\n   --> compilation process aborted ...";
+    // The same for the messages about a run: this line must follow right after what is wrong.
+    const std::string aborting = "\n Aborting ...";
     // A module any case can run: it emits o and ends at once.
     const std::string good = "module good: Output: o; emit o end\n";
     // Wraps the states and transitions given in a module m with inputs a and b and output o, after
@@ -275,6 +277,16 @@
     auto automaton = [&](const std::string& states, const std::string& transitions) {
         return good + "module m: Input: a, b; Output: o;\nautomaton " + states + "\ntransition: " + transitions +
                "\nend\n";
+    };
+    // The same for a module m with the ports given whose whole body is one run: `what` is the
+    // module run, with its renamings if any.
+    auto running = [&](const std::string& ports, const std::string& what) {
+        return good + "module m: " + ports + " run " + what + " end\n";
+    };
+    // And for a module m with the ports given that is a Mealy machine: its registers, if any, and
+    // its equations.
+    auto mealy = [&](const std::string& ports, const std::string& equations) {
+        return good + "module m: " + ports + " Mealy Machine " + equations + "\nend\n";
     };
     // Each rejection has a name, a source and a text that must appear in the message; the
     // automaton cases come first, then faults of runs and of Mealy machines.
@@ -301,28 +313,28 @@
         {"unknown state", automaton("state: S;", "initial-> S; S [a] -> T;"), "ERROR: unknown state: \"T\""},
         {"action on an input", automaton("state: S;", "initial-> / a S;"),
          "Emission of output signal: \"a\"  undefined !"},
-        {"run of no module", good + "module m: Output: o; run nowhere end\n",
-         "Error in module \"m\":\n Run of module: \"nowhere\"  undefined !\n Aborting ..."},
-        {"run renames a signal the module lacks", good + "module m: Output: o; run good [o\\p] end\n",
-         "Run of module \"good\": signal \"p\" is neither an input nor an output of \"good\"\n Aborting ..."},
-        {"run meets an undeclared signal", good + "module m: Output: x; run good end\n",
-         "Run of module \"good\": signal \"o\"  undefined !\n Aborting ..."},
-        {"run drives an input", good + "module m: Input: o; Output: x; run good end\n",
-         "Run of module \"good\": output \"o\" meets the input signal \"o\"\n Aborting ..."},
+        {"run of no module", running("Output: o;", "nowhere"),
+         "Error in module \"m\":\n Run of module: \"nowhere\"  undefined !" + aborting},
+        {"run renames a signal the module lacks", running("Output: o;", "good [o\\p]"),
+         "Run of module \"good\": signal \"p\" is neither an input nor an output of \"good\"" + aborting},
+        {"run meets an undeclared signal", running("Output: x;", "good"),
+         "Run of module \"good\": signal \"o\"  undefined !" + aborting},
+        {"run drives an input", running("Input: o; Output: x;", "good"),
+         "Run of module \"good\": output \"o\" meets the input signal \"o\"" + aborting},
         {"run with another type",
          "data: Type: integer; end data\nmodule v: Output: o : integer; emit o(1) end\n"
          "module m: Output: o; run v end\n",
          "Run of module \"v\": signal \"o\" typed by : \"pure\"\n whereas \"o\" is declared with the type : "
-         "\"integer\"\n Aborting ..."},
+         "\"integer\"" + aborting},
         {"modules that run each other", "module p: Output: o; run q end\nmodule q: Output: o; run p end\n",
-         "it runs itself\n Aborting ..."},
-        {"register without next equation", good + "module m: Output: o; Mealy Machine Register: r : 0 : rn; o = r;\nend\n",
+         "it runs itself" + aborting},
+        {"register without next equation", mealy("Output: o;", "Register: r : 0 : rn; o = r;"),
          "no equation gives \"rn\", the next value of register \"r\""},
-        {"register starting at 2", good + "module m: Output: o; Mealy Machine Register: r : 2 : rn; rn = r;\nend\n",
+        {"register starting at 2", mealy("Output: o;", "Register: r : 2 : rn; rn = r;"),
          "register \"r\" starts at 0 or 1, not 2"},
-        {"equation given twice", good + "module m: Input: a; Output: o; Mealy Machine o = a; o = not a;\nend\n",
+        {"equation given twice", mealy("Input: a; Output: o;", "o = a; o = not a;"),
          "\"o\" defined twice in the Mealy machine"},
-        {"Mealy machine emitting an input", good + "module m: Input: a; Mealy Machine a = 1;\nend\n",
+        {"Mealy machine emitting an input", mealy("Input: a;", "a = 1;"),
          "Emission of output signal: \"a\"  undefined !"},
     };
     // Each case must give its message with status 1 and leave no file behind.
